KeepInWorkArea can push a window partly off the monitor even though the window fits the work area. This happens when the window is nearly as wide or as high as the work area, so that there is no room for the left or top margin: the window is put at that margin and its right or bottom edge ends up outside. Buttons along those edges may then be cut off. A window that has to be moved and is no larger than the work area should end up entirely inside it, with a smaller margin if necessary. Larger windows should still end at the left or top margin.

KeepInWorkArea corrects each axis in two steps. If Left + Width is beyond areaRight, Left becomes areaRight - Width - m20. If Left is then below area.left(), it becomes area.left() + m20. Top and Height go through the same steps with areaBottom, m30 for the lower margin and m20 for the upper one. The order is deliberate: when a window is too large, its left and top sides stay visible.

The fault is in the second step. It sets the full margin without checking whether the window still ends inside the area from there. For an oversized window that is harmless, because no position would fit anyway. For a window that fits the area but leaves less than m20 to spare, the second step moves the far edge out again. The present comment even works through such a case, with a width of 990 that goes to -10 and then to 20, but it does not mention that the right edge then lies at 1010 in an area that ends at 1000.

With an area from 0 to 1000 and m20 equal to 20, that window starts at 50. The first step gives 1000 - 990 - 20 = -10, and the second gives 20, so 10 pixels are cut off on the right. Under the new rule the second step takes the smaller of 20 and 1000 - 990, which is 10, and the window covers 10 to 1000 exactly. A window of the full width of 1000 at 50 goes to 20 today and overhangs by 20 pixels; it will go to 0. The same happens without the first step: a width of 990 at -5 goes straight to 20 today and will go to 10.

So the margin has to give way when the window fits, and only then. If Length is at most AreaEnd - AreaStart, the start is limited to AreaEnd - Length, which cannot be below AreaStart. If the window is larger, that limit would be a position before the area and would hide the left side or the title bar, so the limit must not apply. A width of 1200 at 50 first goes to -220 and then to 20, both today and afterwards, which is also what the header promises for windows larger than the work area.

I considered a plain clamp of the position between the two edges. It would also bring the window inside, but it would drop the margins for every window that is moved, including a width of 300 at 800, which now goes to 680 and should stay there. Handing over to FitFrameToWorkArea is no better, because its contract is to move a frame the least distance and to cut it down to the work area, while KeepInWorkArea only changes Left and Top and takes the size by value.

Both axes need the same correction, and they differ only in their margins. Writing the extra condition twice inside KeepInWorkArea would make it easy for the two copies to drift apart, so I put the arithmetic for one axis into a small helper, KeepSpanInside, in the unnamed namespace. It receives the start, the length, the two area edges and the two margins. KeepInWorkArea then calls it once for Left and once for Top, passing m30 as the end margin of the vertical axis. The explanation of the order moves along with the code, and its 990 example has to be changed, since it would otherwise describe the old result.

The signature of KeepInWorkArea stays the same, so message boxes and the progress window, which place themselves through it or through KeepFormInWorkArea, get the better position without any change of their own. A window that needs no move keeps its position, because neither condition is met. The positions that change are those where the start margin would have pushed a fitting window past the far edge.

Tests should pin the widths around the limit: 990 at 50 and at -5 both giving 10, the full width of 1000 giving 0, and 1200 still giving 20. On the vertical axis, a height of 990 at 50 in an area of 1000 should give 10, while 980 at 50 gives 20 both before and after, because it ends exactly at 1000. An area that does not start at 0 is worth one case too, so that a mix-up between edges and sizes would show.

@@ -53,6 +53,26 @@
 QPoint BottomLeftOf(const QRect &R) { return {R.x(), R.y() + R.height()}; }
 QPoint TopRightOf(const QRect &R) { return {R.x() + R.width(), R.y()}; }
 QPoint BottomRightOf(const QRect &R) { return {R.x() + R.width(), R.y() + R.height()}; }
+
+// Where a window of Length at Start goes on one axis to lie between AreaStart and AreaEnd, the
+// latter being exclusive.
+int KeepSpanInside(int Start, int Length, int AreaStart, int AreaEnd, int StartMargin,
+                   int EndMargin)
+{
+    // The far edge is handled before the near one so that an oversized window keeps its left or
+    // top side visible. In an area from 0 to 1000 with margins of 20, a length of 300 at 800
+    // moves to 680; a length of 1200 at 50 first moves to -220 and then to 20.
+    if (Start + Length > AreaEnd)
+        Start = AreaEnd - Length - EndMargin;
+    if (Start < AreaStart) {
+        Start = AreaStart + StartMargin;
+        // A window that fits the area must not be pushed out at the far edge by the margin, so
+        // the margin shrinks: a length of 990 ends at 10 and one of 1000 at 0.
+        if (Length <= AreaEnd - AreaStart)
+            Start = std::min(Start, AreaEnd - Length);
+    }
+    return Start;
+}
 
 } // namespace
 
@@ -148,18 +168,9 @@
     // Edges are exclusive: a window of the work area's full width fits.
     const int areaRight = area.x() + area.width();
     const int areaBottom = area.y() + area.height();
-    // The right edge is handled before the left so that an oversized window keeps its left side
-    // visible. In an area from 0 to 1000 with a margin of 20, a width of 300 at 800 moves to 680;
-    // a width of 990 at 50 first moves to -10 and then to 20. Top and bottom follow the same
-    // order.
-    if (Left + Width > areaRight)
-        Left = areaRight - Width - m20;
-    if (Left < area.left())
-        Left = area.left() + m20;
-    if (Top + Height > areaBottom)
-        Top = areaBottom - Height - m30;
-    if (Top < area.top())
-        Top = area.top() + m20;
+    // Both axes follow the same rule; only the margin at the bottom is larger.
+    Left = KeepSpanInside(Left, Width, area.left(), areaRight, m20, m20);
+    Top = KeepSpanInside(Top, Height, area.top(), areaBottom, m20, m30);
 }
 
 QPoint KeepFormInWorkArea(const TMonitorList &Monitors, const QRect &Frame)
